The contact list benchmark times filling the list with a whole book and listing the book's groups, but it never times opening a single group, which is another fill the viewer makes. A slowdown in reading a group's members, or in looking up picks made inside a group, would go unnoticed here. Please add timings for listing one group's ten members in browse mode and in picker mode, for both the first and the last group of the book. In picker mode the group should hold picks of its own. The existing benchmarks must keep their present workload.

The opening comment lists what is timed: the private book's 2,000 contacts in both modes, a sort by each field, and the 200 groups in picker mode. A group's member list is missing. `ListFiller` has a separate entry point for it, `FillFromGroup`, which takes the group file, the contact file and the group's key. That route differs from a whole-book fill because the member ids come from the group file and each member is then read from the contact file. A whole-book timing therefore says little about it.

Browse mode needs nothing new in the data, but picker mode does. `WriteSelectionFiles` builds every `ContactPick` with an empty group name and group key 0, which means a pick made outside any group. `ShownContactPicks::Read` accepts a group key and then keeps only the entries of that group. Reading the present TempSel.dat for group 1 keeps none of its 400 entries, so a member benchmark on that file would pay for the parse but never show a pick.

I want the same 400 picks, but made in the member lists. The ids are `i * 5 + 1`, so `i` = 0 and `i` = 1 give contacts 1 and 6. Today both are written with key 0. With the group key computed as `(id - 1) / kMembersPerGroup + 1`, both get key 1 and the name "Group 1", with images 2 and 7 as before. At the other end, `i` = 398 and `i` = 399 give contacts 1991 and 1996, which both get key 200. Every group ends up with exactly two picks, so the first and the last group carry equal work.

I could append group picks after the existing ones instead, but then the file would grow to 800 sections and `BM_FillPicker` would load a larger file than it does now. Its figures could no longer be compared with earlier ones. A separate writer with an `in_groups` argument keeps the count at `kPicks` in both layouts. With `false` it gives the same entries as now: an empty name, key 0 and the same order.

Both layouts go to the same TempSel.dat, so whichever benchmark ran last decides what is on disk. Registration order would hide this in a plain run, but the benchmark library can interleave repetitions. `BM_FillPicker` should therefore write its own layout before its loop, and the member benchmark should do the same in picker mode. That write has to come after `TheViewer()`, because the viewer's constructor is what calls `Scratch()`. Writing earlier could reach the profile folder that was in force before the scratch one. Since the write sits outside the timed loop, it does not affect the measurement.

The two modes differ only in the picks, so I prefer one function with a `picker` argument, registered twice through `BENCHMARK_CAPTURE`, to two nearly identical bodies. In picker mode each round loads the selection file and reads the group's picks, as `BM_FillPicker` does for the whole book. In browse mode the fill gets a null `picks`. The arguments 1 and `kGroups` select the first and last group, which would show whether the cost depends on where a group stands in its file.

A ten-row fill is short, so whatever the list held before could distort it. After a whole-book fill the first `Empty` would delete 2,000 rows inside the timed region. Calling `Empty` once before the loop moves that cost out, and each round then clears only the ten rows of the round before. The usual check follows the loop: unless the list holds `kMembersPerGroup` rows, the benchmark reports an error instead of a misleading time.

The comments need to follow. The opening paragraph should name the member lists, and the targets should say that these have none yet, since I have no basis for a number. The row count is what the benchmark itself pins down. It does not check that the two picked rows show codes 2 and 7; that belongs in a unit test of the fill. The other timings should stay comparable, because the book, the 400-entry size of TempSel.dat and the group states do not change.

@@ -1,15 +1,17 @@
 // The address viewer's contact list with books at their limits: the private
 // book's 2,000 contacts filled into the list in browse mode and in picker
-// mode (TempSel.dat holding 400 picks, read once per fill), the 2,000 rows
-// sorted by each field, and the 200 groups of ten members each listed in
-// picker mode (every group's TempGrpSel.dat entry adjusted to its members).
+// mode (TempSel.dat holding 400 picks, read once per fill), the ten members
+// of the first and of the last group in both modes (the 400 picks then made
+// in the groups), the 2,000 rows sorted by each field, and the 200 groups of
+// ten members each listed in picker mode (every group's TempGrpSel.dat entry
+// adjusted to its members).
 // The list is the dialog framework's list control on a window of its own,
 // the book files are contactdb.so's, bound by name as the viewer binds it.
 //
 //   build/default/bin/bookview_list_bench
 //
 // Targets: a fill within 100 ms (browse) and 200 ms (picker), a sort within
-// 10 ms, the groups list within 500 ms.
+// 10 ms, the groups list within 500 ms. The member lists have none yet.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -75,17 +77,25 @@
   }
 }
 
-// TempSel.dat with 400 picks of the private book's contact list, and
-// TempGrpSel.dat with a fax pick of every group.
-void WriteSelectionFiles() {
+// TempSel.dat with 400 picks of the private book, made in its contact list
+// or, with `in_groups`, in its groups' member lists (two in each group).
+void WriteContactPicks(bool in_groups) {
   SelectionFile picks(SelectionFileKind::kContactPicks, kSectionFormat);
   for (int i = 0; i < kPicks; ++i) {
     const int id = i * (kContacts / kPicks) + 1;
     const int image = id % 2 == 0 ? 7 : 2;
-    mfd::abfiles::ContactPick pick{id, kPrivate.name, image, "", 0, kPrivate.contact_file, 0};
+    const int key = in_groups ? (id - 1) / kMembersPerGroup + 1 : 0;
+    const std::string group = in_groups ? "Group " + std::to_string(key) : "";
+    mfd::abfiles::ContactPick pick{id, kPrivate.name, image, group, key, kPrivate.contact_file, 0};
     (void)picks.WriteContact(i, pick, mfd::abfiles::PickWriter::kViewer);
   }
   (void)picks.Save();
+}
+
+// TempSel.dat with the contact list's picks, and TempGrpSel.dat with a fax
+// pick of every group.
+void WriteSelectionFiles() {
+  WriteContactPicks(false);
   SelectionFile groups(SelectionFileKind::kGroupStates, kSectionFormat);
   for (int key = 1; key <= kGroups; ++key) {
     (void)groups.WriteGroup(key - 1, mfd::abfiles::GroupState{kPrivate.name, key, 2, 1, 0});
@@ -153,6 +163,7 @@
 
 void BM_FillPicker(benchmark::State& state) {
   Viewer& v = TheViewer();
+  WriteContactPicks(false);  // BM_FillMembers leaves its own picks
   BookWalks walks(v.db);
   for (auto _ : state) {
     ListFiller filler = v.filler();
@@ -165,6 +176,32 @@
   if (v.list->GetItemCount() != kContacts) state.SkipWithError("not every contact was listed");
 }
 BENCHMARK(BM_FillPicker)->Unit(benchmark::kMillisecond);
+
+// The member list of the group whose key is the argument.
+void BM_FillMembers(benchmark::State& state, bool picker) {
+  Viewer& v = TheViewer();
+  BookWalks walks(v.db);
+  const int key = static_cast<int>(state.range(0));
+  if (picker) WriteContactPicks(true);
+  v.filler().Empty();  // another benchmark's rows are not this one's cost
+  for (auto _ : state) {
+    ListFiller filler = v.filler();
+    filler.Empty();
+    ShownContactPicks shown;
+    if (picker) {
+      auto picks = SelectionFile::Load(SelectionFileKind::kContactPicks, kSectionFormat);
+      if (!picks.ok()) std::abort();
+      shown = ShownContactPicks::Read(*picks, kPicks, kPrivate.contact_file, key);
+    }
+    if (filler.FillFromGroup(walks, kPrivate.group_file, kPrivate.contact_file, key, false,
+                             picker ? &shown : nullptr, ListSortState{}) != kWalkOk) {
+      std::abort();
+    }
+  }
+  if (v.list->GetItemCount() != kMembersPerGroup) state.SkipWithError("not every member was listed");
+}
+BENCHMARK_CAPTURE(BM_FillMembers, browse, false)->Arg(1)->Arg(kGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillMembers, picker, true)->Arg(1)->Arg(kGroups)->Unit(benchmark::kMillisecond);
 
 void BM_Sort(benchmark::State& state) {
   Viewer& v = TheViewer();
